The road import misreads some access tags, so routes can go where they should not. A general access=yes, or a similar allowing value, opens a way to modes its class excludes: cars on steps, walkers on a motorway. A tag that lists several values, such as motor_vehicle=agricultural;forestry, has no effect at all, so cars keep a road that is closed to them. A general access tag should be able to close a way but not open it beyond its class, while a mode's own tags still can. Semicolon lists should count, with one allowing value being enough.

Who may use a way is decided by allowed. It starts from a fallback taken from the class table, walks a list of keys from general to specific, and lets every key with a readable value overwrite the previous answer. For walking the keys are access and foot. For cars they are access, vehicle, motor_vehicle and motorcar. The two answers become the Foot and Car flags of the way.

The first fault is that access is treated like any other key in that walk. A true answer from it replaces the fallback even when the class says false. But access does not speak of a particular mode. A mapper who writes access=yes on a flight of steps means that the public may use the steps, not that cars may drive on them.

Steps show this with values. Their table row has foot true and car false. With access=yes and no other access tag, the car walk goes from false to true at the first key and stays there, so the flags contain both Foot and Car. The new code computes the class's false combined with access, which is still false, and no car key changes it. The flags then contain Foot without Car.

The motorway row has the opposite values, foot false and car true, and fails in the same way. With access=yes, walking goes from false to true and a motorway becomes open to people on foot. Under the new rule it stays closed to them, because the class does not admit walking and only the foot key could change that. Cars keep their access in both versions.

The second fault is in reading the value. accessValue receives the whole text of the tag, while its lists hold single words such as agricultural and forestry. The text "agricultural;forestry" is in neither list, so it gives none, and the more general key or the class decides. OpenStreetMap uses the semicolon to separate several values of one key, so this is an ordinary way to tag a farm or forest road.

Take a way whose class admits cars, tagged motor_vehicle=agricultural;forestry. Today the car answer starts true, the list gives none, and the answer stays true. In the new code both parts are read, both forbid, and the list gives false, so cars are kept out. Walking does not consult motor_vehicle in either version, so a person on foot can still use the way if its class admits walking.

For a list I need a rule when its parts disagree. Each value names a group or purpose that is let in or kept out, so the list as a whole lets someone in as soon as one part does. That makes "private;customers" true, in line with customers alone, which already allows. A list whose known parts all forbid is false. Unknown parts are passed over, and a list made only of unknown parts still gives none.

The rule has a cost for contradictory text such as "no;yes", which comes out as allowed. I could instead let the strictest value win, but then "private;customers" would close a road that customers on its own leaves open, and that reading seems worse. The order of the parts makes no difference, which also makes the result easy to predict.

I put the splitting in accessValue and leave the comparison with the two word lists in a helper for one value. Adding common combinations to the word lists would be shorter, but it would need every order and spacing of every pair. I also trim blanks around each part, because people type "agricultural; forestry". As a side effect, a lone value with stray blanks or a trailing semicolon is now understood too, where today it gives none.

For the general key, I considered keeping access in the key list and testing for its name inside the loop. That hides the rule in a special case. Reading access once before the loop says it directly: the starting answer is the class's answer and whatever access says, with value_or(true) covering an absent or unknown value. The loop then handles the mode's own keys exactly as before, so roadRules no longer has to pass access at both calls.

The mode's own keys must keep their full power. On a class open to walking, access=no with foot=yes still goes true, false, true, and steps tagged motor_vehicle=yes would still be opened to cars, since the mapper said so explicitly. I also leave vehicle in the car keys with its present effect. It covers bicycles as well as cars, but it does name vehicles, and on a pedestrian street vehicle=destination is a deliberate statement about driving.

One consequence deserves a comment in roadRules. A way whose access tag is "agricultural;forestry", with no foot or car key beside it, is now closed to both modes and so gives no rules at all. That matches what access=agricultural does today, and the function's declared contract already says that a way closed to both gives none. Such ways leave the network, and the report's counts of nodes, pieces and kinds of use will shift where these tags occur.

Absent tags are the common case and need care. OsmTags::get gives an empty view for them, so the splitting loop does not run and the result is none. Then value_or(true) leaves the class's answer untouched, and the mode keys leave it alone too. Parts that are empty, as in ";;", trim to nothing and match no word. A way without access tags therefore gets the same flags as today, and so does one whose own keys hold single known values with no access tag beside them.

A test should call roadRules with tags directly. I would pin down steps with access=yes as Foot alone, a motorway with access=yes as lacking Foot, and steps with motor_vehicle=yes as having Car. For lists, motor_vehicle=agricultural;forestry on a class open to cars should lack Car, with and without a space after the semicolon, and "private;customers" should keep it. A last case is access=agricultural;forestry giving none, and giving Foot alone once foot=yes is added.

@@ -1,6 +1,8 @@
 /*
  * Builds a routable graph from the extract's ways. roadRules maps a way's highway tag and access
- * tags to a road class and foot, car and one-way flags. extractRoadNetwork then cuts each accepted
+ * tags to a road class and foot, car and one-way flags. The class says who may use the way, the
+ * general access tag can only narrow that, and the tags of one mode of travel, such as foot or
+ * motor_vehicle, decide for that mode. extractRoadNetwork then cuts each accepted
  * way into one piece per pair of consecutive nodes. Graph nodes are shared by OSM node id, so ways
  * meeting at a node join, and street names are shared by their fitted text. Counts of nodes and
  * pieces, and of each kind of use, go to the report.
@@ -20,7 +22,8 @@
     bool car;
 };
 
-// highway=* by class, with who may use it when no tag says otherwise.
+// highway=* by class, with who may use it when no tag says otherwise. A mode that is false here is
+// opened by that mode's own tags alone: access=yes does not put cars on steps.
 constexpr ClassDefaults kClasses[] = {
     {"motorway", RoadClass::Motorway, false, true},
     {"motorway_link", RoadClass::Motorway, false, true},
@@ -47,10 +50,21 @@
     {"steps", RoadClass::Steps, true, false},
 };
 
-// An access value: true allows, false forbids, none leaves the more general one.
-std::optional<bool> accessValue(std::string_view value)
-{
-    // A value in neither list, such as an empty one, gives none, so the more general key decides.
+// The text without the blanks around it; lists are often typed as "agricultural; forestry".
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One value of an access tag: true allows, false forbids, none says neither.
+std::optional<bool> singleAccessValue(std::string_view value)
+{
+    // A value in neither list, such as an empty one, gives none.
     static constexpr std::string_view kYes[] = {"yes", "public", "designated", "permissive", "destination", "customers",
                                                 "delivery", "official", "use_sidepath"};
     static constexpr std::string_view kNo[] = {"no", "private", "agricultural", "forestry", "military",
@@ -62,14 +76,40 @@
     return std::nullopt;
 }
 
-// The most specific of `keys` (general first) that says yes or no, else `fallback`.
-bool allowed(const OsmTags& tags, std::initializer_list<const char*> keys, bool fallback)
-{
-    // Keys are read from general to specific, and later answers overwrite earlier ones. For
-    // {"access","foot"} with fallback true, access=no and foot=yes go true, false, true, so
-    // walking is allowed.
-    bool result = fallback;
-    for (const char* key : keys)
+// The whole text of an access tag, which may list several values separated by semicolons: true
+// allows, false forbids, none leaves the decision to the more general key or the class.
+std::optional<bool> accessValue(std::string_view values)
+{
+    // Each value names someone who is let in or kept out, so a single one that allows is enough:
+    // "private;customers" gives true, "agricultural;forestry" gives false. Unknown values are
+    // passed over, and a list of nothing else gives none, as an absent tag does.
+    std::optional<bool> result;
+    while (!values.empty()) {
+        const std::size_t end = values.find(';');
+        if (const std::optional<bool> value = singleAccessValue(trimmed(values.substr(0, end)))) {
+            if (*value)
+                return true;
+            result = false;
+        }
+        if (end == std::string_view::npos)
+            break;
+        values.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Whether one mode of travel may use a way. `byClass` is the answer of the way's class, and
+// `modeKeys` are the keys that speak of this mode, general first.
+bool allowed(const OsmTags& tags, std::initializer_list<const char*> modeKeys, bool byClass)
+{
+    // The access key speaks of every mode at once. When it forbids, it closes the way to this mode
+    // too. When it allows, it only confirms the class: steps with access=yes are open to people
+    // and stay closed to cars.
+    bool result = byClass && accessValue(tags.get("access")).value_or(true);
+    // The mode's own keys may open as well as close. They are read from general to specific, and
+    // later answers overwrite earlier ones. For {"foot"} with byClass true, access=no and foot=yes
+    // go true, false, true, so walking is allowed.
+    for (const char* key : modeKeys)
         if (const std::optional<bool> value = accessValue(tags.get(key)))
             result = *value;
     return result;
@@ -87,8 +127,9 @@
         return std::nullopt;
     RoadRules rules;
     rules.roadClass = defaults->roadClass;
-    const bool foot = allowed(tags, {"access", "foot"}, defaults->foot);
-    bool car = allowed(tags, {"access", "vehicle", "motor_vehicle", "motorcar"}, defaults->car);
+    // The general access key is read by allowed itself, for both modes.
+    const bool foot = allowed(tags, {"foot"}, defaults->foot);
+    bool car = allowed(tags, {"vehicle", "motor_vehicle", "motorcar"}, defaults->car);
 
     const std::string_view oneway = tags.get("oneway");
     const std::string_view junction = tags.get("junction");
@@ -108,7 +149,8 @@
     // and walking on it stays two-way.
     rules.flags = std::uint8_t((foot ? RoadPiece::Foot : 0) | (car ? RoadPiece::Car : 0)
                                | (car && oneWay ? RoadPiece::OneWay : 0));
-    // A way closed to both walking and cars gives no rules and is left out of the graph.
+    // A way closed to both walking and cars gives no rules and is left out of the graph. One with
+    // access=agricultural;forestry and no tag of a mode's own ends here.
     if (!foot && !car)
         return std::nullopt;
     return rules;
